When a write fails partway through a block, the conversion still steps through the rest of that block. It reports progress up to the block's end and counts tabs for a piece that had no room to go out. It should stop at the failure, so that progress and the count of changed bytes do not run on past it.

The inner loop in convertSpaceRuns tests only done < got, so a failed write does not end it. With a hook set, each remaining stop in the block still advances input.position and still calls hook.update, although none of those bytes can be written any more. The same happens on a smaller scale in convertBlockWith. reserveOutput may have to write out the buffer, and if that write fails, the kernel still converts the piece and adds its tabs to counters.

Both places can test output.writing, which already carries the first failure, so no new state is needed. In convertBlockWith the test belongs directly after reserveOutput, because that is the last point where a write can fail before the kernel runs. It also catches a failure that happened earlier in the same pass. In convertSpaceRuns the test belongs in the loop condition. Breaking out before input.position moves would be stricter, but it would also change the position after a failure in runs without a hook. That field means bytes handed to the conversion, so the piece that failed should still count there.

Take a block of 524288 bytes and a hook that asks for a stop at every multiple of 100000, with the write failing in the piece that ends at 200000. At present the hook is also called at 300000, 400000, 500000 and 524288. With the change, the call at 200000 is the last one. For the kernel, take a piece of 40 spaces at 4 per tab whose reserveOutput fails. At present bytesChanged grows by 30, and afterwards it does not grow.

A run whose writes succeed takes the same path as before, because both tests pass. The hook still hears once about the piece that failed, so the display keeps a final position. A test should use an output that fails early, together with a hook that records its positions, and check that no position follows the one at the failure. The comment above convertBlockWith should state this rule too.

@@ -7,7 +7,8 @@
 
 // Converts spaces to tabs in pieces that fit the kernel, finishing a run held back from earlier
 // input before the kernel sees the bytes after it. The reading loop picks one kernel, cuts each
-// block at the progress hook's stops and passes the pieces on. Callers that feed blocks themselves
+// block at the progress hook's stops and passes the pieces on, none after a failed write. What is
+// left of the input is then neither converted nor counted. Callers that feed blocks themselves
 // must finish the conversion after the last one, or its leftover spaces are lost.
 void convertBlockWith(Kernel kernel, const unsigned char* input, std::size_t count,
                       std::uint32_t spacesPerTab, ConversionCounters& counters,
@@ -35,6 +36,9 @@
         }
         std::size_t piece = count < maxKernelInput ? count : maxKernelInput;
         reserveOutput(output, piece + kernelSlack);
+        // Making room may have failed to write out the buffer: this piece can no longer reach the
+        // file, so its tabs must not be counted as changes.
+        if (!output.writing) return;
         output.used += kernel(input, piece, perTab, output.buffer + output.used, counters);
         input += piece;
         count -= piece;
@@ -61,7 +65,9 @@
         std::size_t got = readBlock(input);
         if (got == 0) break;
         std::size_t done = 0;
-        while (done < got) {
+        // A failed write ends the block early: the hook still hears of the piece that met the
+        // failure, which leaves the display its last position, but of no piece after it.
+        while (done < got && output.writing) {
             std::size_t piece = got - done;
             // nextStop is kept ahead of the position, so this unsigned difference neither wraps
             // nor gives an empty piece.
